A single paid logo order asks the server for the mark's key without spaces, but afterwards looks for the logo file only under the key exactly as the caller wrote it. If the delivered file is named without those spaces, or in other upper and lower case on a case-sensitive file system, the order succeeds and is confirmed, yet ImageData stays empty and the file is left behind in LogoPfad. GetLogo should also accept such a file as the mark's logo, return its bytes and remove it. A file named exactly as the caller wrote the key must still come first.

GetLogo treats one key in two ways. For the request it joins bestand and regNr, removes the spaces and appends the order number. For the file it joins the same two values again, keeps the spaces and adds ".hvx". Nothing in between relates the two forms, so the result depends on the delivered file being named the way the caller happened to write the number, not the way the server was asked.

With bestand "DE", regNr "30 123" and order "77", the request carries "DE30123 77". The present lines then open "DE30 123.hvx" in LogoPfad. If the archive held "DE30123.hvx", that open fails, ImageData becomes an empty QByteArray, and file.remove() addresses a path that does not exist. The method still returns true, because the order is already confirmed at that point. The caller therefore has a successful paid order with no picture, while the picture lies unused in the folder. How the server names its entries has to be checked against real deliveries, but a name that follows the requested key is a plausible one.

Case is the second way to miss the file. With regNr "30123" and a delivered "de30123.HVX", opening "DE30123.hvx" works where the file system ignores case and fails where it does not. One comparison that drops spaces and ignores case covers both differences, so I do not need a list of candidate names to try in turn.

I put the lookup into a local function, logoFilePath, which first tests for the exact name and returns it if it exists. A delivery that works today thus takes the same file as before. Only when that name is missing does it list the files of the folder and compare each name, without its spaces, with the wanted name in the same form. For the first example the wanted name is "DE30123.hvx", so a file of that name is found, its bytes go to ImageData and the existing remove call deletes it. In the second example "de30123.HVX" matches as well. A neighbour such as "DE301234.hvx" does not match, because the whole name is compared and not a prefix.

LogoPfad may hold files from earlier orders, so more than one name can match after the exact one has been ruled out. I list the folder with QDir::Time, which puts the most recently modified file first. The file this order has just unpacked is probably that one, since unpacking writes it anew. Taking the first match in name order would make an old leftover as likely a choice as the fresh file. An exact name left over from an earlier order still wins, as it does under the present lines, and I keep that so the established case does not change.

Another way would be to strip the spaces from the file name as well and open only that. It is shorter, but it would lose deliveries whose file does carry the spaces, which work today. Taking the name from the archive itself would be the most direct solution, but ZipUncompress reports only the number of files, and changing it reaches beyond this method. Looking in the folder needs neither.

When nothing matches, logoFilePath returns the exact path. The open then fails as it does now, ImageData is empty and the method returns true; reporting failure after the confirmation would misstate what happened to the order. I widen the comment there to name the missing file too. The removal of spaces becomes a small function, withoutSpaces, because the match is only right if it follows the same rule as the request. GetLogos builds its parameter by that rule too, so it calls the same function and sends the same text as before.

A test should order "DE" and "30 123" with an archive holding "DE30123.hvx", and check that ImageData equals the entry's bytes and that the file is gone from LogoPfad. A second should do the same with "de30123.HVX". A third should place both the exact name and the name without spaces in the folder and expect the exact one to be read. The last should deliver another mark's file and expect true, an empty ImageData and that file still present.

@@ -7,6 +7,7 @@
 #include "online/TransferMonitor.h"
 #include "platform/Progress.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 using liveupdate::kServlet;
 using liveupdate::UrlEncode;
+
+namespace {
+
+// Keys go to the server without their spaces; a delivered file may be named after that form.
+QString withoutSpaces(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+// The path of the logo file of the mark `key` in `folder`. The name as the caller wrote the key
+// comes first; without such a file, the newest one whose name differs from it only in spaces
+// and case: for "DE30 123" also "DE30123.hvx" or "de30123.HVX". When there is none, the path of
+// the first name, which then does not open.
+QString logoFilePath(const QString& folder, const QString& key) {
+    const QDir dir(folder);
+    const QString name = key + QStringLiteral(".hvx");
+    const QString exact = dir.filePath(name);
+    if (QFile::exists(exact)) return exact;
+    const QString wanted = withoutSpaces(name);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Time); // newest first
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const QString& entry) {
+        return withoutSpaces(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? exact : dir.filePath(*found);
+}
+
+} // namespace
 
 // Downloads the archive of `serverParameter`, tests and unpacks it, then confirms the order.
 // The archive stays in memory: no download file is left behind in any case.
@@ -42,14 +70,13 @@
 bool clsLiveUpdate::GetLogo(const QString& bestand, const QString& regNr, const QString& auftragsNr) {
     // Spaces are taken from the key alone, and the one added after it divides it from the order
     // number: "DE", "30 123" and order "77" give "DE30123 77".
-    const QString parameter = QString(bestand + regNr).remove(u' ') + u' ' + auftragsNr;
+    const QString key = bestand + regNr;
+    const QString parameter = withoutSpaces(key) + u' ' + auftragsNr;
     if (!logoOrder(parameter, auftragsNr, 1, nullptr)) return false;
     m_anzLogos = 1;
-    QString folder = m_settings.LogoPfad;
-    if (!folder.endsWith(u'/')) folder += u'/';
-    QFile file(folder + bestand + regNr + QStringLiteral(".hvx"));
-    // The order is confirmed by now, so a file that does not open still ends in success, with
-    // ImageData empty.
+    QFile file(logoFilePath(m_settings.LogoPfad, key));
+    // The order is confirmed by now, so a file that is missing or does not open still ends in
+    // success, with ImageData empty.
     m_reader.ImageData = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     file.remove();
@@ -60,7 +87,7 @@
 
 // The order number is taken from m_auftragsNr, so it has to be set before this call.
 bool clsLiveUpdate::GetLogos(const QStringList& keys) {
-    const QString parameter = keys.join(u'|').remove(u' ') + u' ' + m_auftragsNr;
+    const QString parameter = withoutSpaces(keys.join(u'|')) + u' ' + m_auftragsNr;
     int files = 0;
     const bool ok = logoOrder(parameter, m_auftragsNr, int(std::min<qsizetype>(keys.size(), LogoArchive::kMaxEntries)), &files);
     if (ok) m_anzLogos = files;
